The checks for refused starts accept any exit code other than 0, and a crashed program is recorded as -1. A program that prints the expected message and then crashes therefore passes as a clean refusal. A run that exceeds the time limit is also recorded with exit code 0. A refused start should count as such only if the program ends by itself with an error code, gives the expected reason and leaves the user INI file unwritten. This should also hold for a start outside the bin folder. A failed check should say which condition was broken.

These tests have to tell a refusal from an accident, and at the moment they cannot. `runProgramFrom` returns -1 when `exitStatus()` is not `NormalExit`, and the refused cases then check `EXPECT_NE(run.exitCode, 0)`. The value -1 satisfies that check. The comment above the return says that a crash fails every check for 0, which is right for a successful start. A refused start uses the opposite comparison, so the same -1 helps the test to pass.

Take the journal case as an example. Suppose the program prints "Die Datenbank des Journals" to standard error and then dies from a segmentation fault while it shuts down. With the present lines `exitCode` is -1, the text is found and no INI file exists, so all three expectations hold and the test passes. With the new lines `endedNormally` is false, and the check fails with the statement that the program crashed or did not end. That is the result I want, because a crash is not a controlled refusal.

There is a second inaccuracy in the same return statement. The comment on `ProgramRun` promises that `exitCode` stays -1 when the process did not end normally, but a timeout breaks that promise. Until a process has finished, `QProcess` reports its initial values, which are `NormalExit` and code 0. A program that still runs after 120000 ms therefore comes back with `exitCode` 0. The wait expectation does fail in that case, so the hang is noticed. However, the result looks like a successful run, and a refused case adds a misleading complaint about code 0. If I keep the result of `waitForFinished` and require it together with `exitStatus()`, the hang is recorded as -1 and `endedNormally` is false.

I considered writing `EXPECT_GT(run.exitCode, 0)` in the refused cases and leaving the struct alone. That would make -1 carry two meanings, because on Windows a process can end normally with that very code. A separate `endedNormally` member says directly what is meant, and it does not depend on the numbers the program chooses. The existing `exitCode` keeps its meaning, so a check for 0 on a successful start reads the same as before.

The refused cases also repeat the same group of expectations, and the group is not the same everywhere. The start from `TOOLS/` checks the exit code, the "Initst-" text and `ETC/APPLICATION.INI`, but it does not look at the user INI file. The other refused cases do look for an INI file. Adding one more expectation to each group by hand would invite the next omission. One function, `isRefused`, that takes the installation, the run and the expected text keeps the definition of a refusal in one place.

I let `isRefused` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros in the helper, GoogleTest would report the line in the helper, and the reader would have to work out which test had called it. With an assertion result, the failure is reported at the calling test, and the text still explains the cause. The function also appends standard error to every failure, which the check for the locked user lacks today.

The conditions are tested in a fixed order, and the first broken one is named. How the process ended comes first, because the other findings mean little after a crash. Then come the exit code, the message and the INI file. The drawback is that a run which breaks two conditions names only the first of them. I accept that, since standard error is printed with it and the first fault is normally the one to repair first.

In the usage test, the INI check moves into the loop. Today it runs once after both calls, so a file written by the call without arguments could not be told apart from one written by the call with only the tenant. Now each call is checked as soon as it ends, and the number of arguments still goes into the failure text. Both calls use the same installation, so a file left by the first call would also make the second one fail, but the first failure already points to the culprit.

The start outside the bin folder keeps its check on `ETC/APPLICATION.INI`, because that is a different file. The INI path in `isRefused` is the one for user `ANNA` and tenant `T1`. The run for `locked` is checked against that path as well. That is probably the same path that `ini` holds in this test, so I do not change which file this case covers.

The stricter condition relies on the program ending its refusals with an ordinary return or exit rather than with an abort. That is very probably so, since it prints a readable reason first, but it has to be confirmed by running the suite against the built program. The cases to pin down are the four existing kinds of refusal, and they now all go through the same definition. A deliberate crash or hang would need a separate test executable, which is more than this change is worth.

@@ -21,6 +21,8 @@
 
 // Result of one run; exitCode stays -1 when the process did not end normally.
 struct ProgramRun {
+    // False after a failed start, after a crash and when the time limit was exceeded.
+    bool endedNormally = false;
     int exitCode = -1;
     QString errors;
 };
@@ -41,11 +43,35 @@
     process.start(program, arguments);
     // Waits at most 120000 ms, two minutes, so a hanging program fails the expectation instead of
     // blocking the suite.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // The exit code counts only for a normal exit, so a crash reads as -1 and fails every check
-    // for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    // QProcess reports a normal exit with code 0 until the process has finished, so `finished` is
+    // needed as well. A crash or a hang reads as -1 and fails every check for 0.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally, endedNormally ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A start counts as refused when the program ended by itself with an exit code other than 0, wrote
+// `message` to standard error and left the user INI file unwritten. A failure names the first
+// condition that was broken.
+testing::AssertionResult isRefused(const TestInstallation& installation, const ProgramRun& run,
+                                   const QString& message) {
+    QString fault;
+    if (!run.endedNormally) {
+        fault = QStringLiteral("the program crashed or did not end");
+    } else if (run.exitCode == 0) {
+        fault = QStringLiteral("the program ended with exit code 0");
+    } else if (!run.errors.contains(message)) {
+        fault = QStringLiteral("standard error lacks: ") + message;
+    } else if (QFileInfo::exists(
+                   installation.path(QStringLiteral("USR/ANNA/ETC/T1/KWM00607.INI")))) {
+        fault = QStringLiteral("the user INI file was written");
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fault.toStdString() << "\nstandard error: " << run.errors.toStdString();
 }
 
 TEST(Program, OutsideBinIsRefusedAndNamesItsFolder) {
@@ -54,12 +80,10 @@
     installation.write(QStringLiteral("TOOLS/.keep"), "");
     const ProgramRun run = runProgramFrom(installation.path(QStringLiteral("TOOLS/")),
                                           {QStringLiteral("T1"), QStringLiteral("anna")});
-    EXPECT_NE(run.exitCode, 0);
     // The refusal must name the folder the program was started from, right after the "Initst-"
     // prefix.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Initst-") +
-                                    installation.path(QStringLiteral("TOOLS/"))))
-        << run.errors.toStdString();
+    EXPECT_TRUE(isRefused(installation, run,
+                          QStringLiteral("Initst-") + installation.path(QStringLiteral("TOOLS/"))));
     EXPECT_FALSE(QFileInfo::exists(installation.path(QStringLiteral("ETC/APPLICATION.INI"))));
 }
 
@@ -71,10 +95,8 @@
     // then serves the successful run.
     const ProgramRun refused =
         runProgramFrom(installation.binDir(), {QStringLiteral("T1"), QStringLiteral("locked")});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains(
-        QStringLiteral("Ihnen wurde der Zugriff zur Anwendung verweigert.")));
-    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_TRUE(isRefused(installation, refused,
+                          QStringLiteral("Ihnen wurde der Zugriff zur Anwendung verweigert.")));
 
     const ProgramRun run =
         runProgramFrom(installation.binDir(), {QStringLiteral("T1"), QStringLiteral("anna")});
@@ -102,13 +124,11 @@
     const QStringList calls[] = {{}, {QStringLiteral("T1")}};
     for (const QStringList& arguments : calls) {
         const ProgramRun run = runProgramFrom(installation.binDir(), arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.size();
-        EXPECT_TRUE(run.errors.contains(
+        EXPECT_TRUE(isRefused(
+            installation, run,
             QStringLiteral("Aufruf: KWM00607 <Mandant> <Benutzer> [-SR <Rechnungs-Nr.>]")))
-            << run.errors.toStdString();
+            << "number of arguments: " << arguments.size();
     }
-    EXPECT_FALSE(
-        QFileInfo::exists(installation.path(QStringLiteral("USR/ANNA/ETC/T1/KWM00607.INI"))));
 }
 
 // The journal was set up (its configuration is there) but its database is
@@ -120,11 +140,7 @@
     installation.write(QStringLiteral("DATA/T1/Journale/ERECHNUNGEN/CONFIG.XML"), "<config/>");
     const ProgramRun run =
         runProgramFrom(installation.binDir(), {QStringLiteral("T1"), QStringLiteral("anna")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Die Datenbank des Journals")))
-        << run.errors.toStdString();
-    EXPECT_FALSE(
-        QFileInfo::exists(installation.path(QStringLiteral("USR/ANNA/ETC/T1/KWM00607.INI"))));
+    EXPECT_TRUE(isRefused(installation, run, QStringLiteral("Die Datenbank des Journals")));
 }
 
 }  // namespace
